A String value can hold zero characters inside its text, because it can be created from a tstring of any content. Today the conversions from text to bool, double, float, int and GUID stop at the first such character, so "12", a zero and "x" convert to the int 12. Comparing two String values stops there too, so texts that differ only after the zero count as equal. Both should take the whole text into account: such a conversion should fail as unparsable, and such values should be unequal. Text without inner zeros must convert and compare as it does now.

The three parsers take a plain const wchar_t*, so the only end of the text they know is the first zero character. ParseDouble and ParseInt accept the input when *end is L'\0', and ParseBool relies on _wcsicmp, which stops at the same character. The comment above ParseDouble promises "the whole text as a number", but that holds only while the first zero is also the real end. Equality of String values has the same blind spot, because it calls wcscmp on the two AsString pointers.

The two ends can really differ. CValue::CreateString has an overload that shares the buffer of a tstring, and a tstring carries its own length. StringFromUTF8 and StringFromACP are documented to keep zero bytes they are given, so converted external data is one natural way to get such a text. Elements of a string vector are already compared as tstring objects, whose operator== checks size() before it compares characters. A pair of texts can therefore be equal as String values and unequal as elements of two vectors.

Take a String value built from tstring(L"12\0x", 4) and convert it to eInt. At present wcstol stops at index 2, *end is zero, errno is 0, and the result is an Int of 12. With the length known, the end pointer is begin + 2 while the text ends at begin + 4, so ParseInt returns false and the conversion fails. For equality, take tstring(L"a\0b", 3) against L"a": wcscmp returns 0 and the values are equal today. The tstring comparison sees sizes 3 and 1 and makes them unequal.

The length has to reach the parsers, so I pass a const tstring& down from Convert, using AsStringObj in place of AsString. ParseDouble and ParseInt already know where they stopped, so they only need to compare that position with begin + text.size(). The end != begin test stays, because for a text of length 0 the two positions coincide even though nothing was read. One scan for zeros ahead of FromString would also work, but it would leave the parsers with a check that is correct only because of what their caller did first. It would also read numeric text twice.

ParseBool and the GUID case have no end pointer to check. For bool words I compare text.size() with wcslen(word) before calling _wcsicmp, in one small helper used by both loops; when the lengths agree and the comparison succeeds, no zero can sit inside the text. StringToGUID takes only a pointer, so FromString checks that wcslen of the text equals its size before calling it. Eight-bit or locale questions do not arise here, and the accepted words, the base 10 rule and the ERANGE test stay as they are.

For equality I keep wcscmp as the first test and add the tstring comparison behind it. Texts that differ before any zero are still decided by wcscmp alone, without asking for string objects. Only texts that match that far go on to AsStringObj, which builds the buffer on first use for a value that has none yet. That is a one-time cost for static text, and I accept it because the value offers no other public way to learn its length. Convert pays the same cost for static text, plus a reference count change on the shared buffer.

There is one trap in Convert. A tstring can be constructed implicitly from a const wchar_t*, so leaving AsString in that call would still compile and would silently cut the text at the first zero again. The comment there therefore says why AsStringObj is used. Callers that convert ordinary text, such as L"1234" to an Int, get the same result, since the first zero is then the end of the text.

A test should build values from tstring with explicit lengths and check that L"12\0x" fails for eInt, eDouble and eFloat, that L"no\0x" fails for eBool, and that a valid GUID text followed by a zero and another character fails for eGuid. It should also check that a value of L"a\0b" differs from one of L"a", and that two separately built values of L"a\0b" are equal. Plain "12", "2.5" and "YES" belong beside them, so that the stricter end check cannot start refusing ordinary input.

@@ -44,36 +44,44 @@
   return CValue::CreateString(text, out);
 }
 
-// The whole text as a number: at least one character read, parsing stopped at the terminator, and
-// no overflow.
-bool ParseDouble(const wchar_t* text, double& out) {
+// The whole text as a number: at least one character read, parsing stopped at the end of the text
+// (a zero character inside the text stops it too early), and no overflow.
+bool ParseDouble(const tstring& text, double& out) {
+  const wchar_t* begin = text.c_str();
   wchar_t* end = nullptr;
   // Clearing errno first keeps an ERANGE left by an earlier call from failing this parse.
   errno = 0;
-  out = wcstod(text, &end);
+  out = wcstod(begin, &end);
   // "2.5" passes; "2.5x", an empty string and the overflowing "1e999" fail.
-  return end != text && *end == L'\0' && errno != ERANGE;
-}
-
-bool ParseInt(const wchar_t* text, int& out) {
+  return end != begin && end == begin + text.size() && errno != ERANGE;
+}
+
+bool ParseInt(const tstring& text, int& out) {
+  const wchar_t* begin = text.c_str();
   wchar_t* end = nullptr;
   errno = 0;
   // Base 10 only: "12" gives 12, while "0x10" stops at 'x' and fails.
-  long value = wcstol(text, &end, 10);
+  long value = wcstol(begin, &end, 10);
   out = static_cast<int>(value);
-  return end != text && *end == L'\0' && errno != ERANGE;
-}
-
-bool ParseBool(const wchar_t* text, bool& out) {
+  return end != begin && end == begin + text.size() && errno != ERANGE;
+}
+
+// Whether the whole text is `word`, ignoring case. The lengths are compared too, because _wcsicmp
+// stops at the first zero character, which may come before the end of the text.
+bool IsWord(const tstring& text, const wchar_t* word) {
+  return text.size() == wcslen(word) && _wcsicmp(text.c_str(), word) == 0;
+}
+
+bool ParseBool(const tstring& text, bool& out) {
   // Matching ignores case, so "YES" reads as true and empty text as false.
   static const wchar_t* const kFalse[] = {L"", L"false", L"no", L"0"};
   static const wchar_t* const kTrue[] = {L"true", L"yes", L"1"};
   for (const wchar_t* word : kFalse) {
     // Assigns false, then negates it so the call still reports success.
-    if (_wcsicmp(text, word) == 0) return !(out = false);
+    if (IsWord(text, word)) return !(out = false);
   }
   for (const wchar_t* word : kTrue) {
-    if (_wcsicmp(text, word) == 0) return out = true;
+    if (IsWord(text, word)) return out = true;
   }
   return false;
 }
@@ -92,7 +100,7 @@
   }
 }
 
-bool FromString(const wchar_t* text, CValue::EType type, CValue** out) {
+bool FromString(const tstring& text, CValue::EType type, CValue** out) {
   double number;
   int integer;
   bool flag;
@@ -103,7 +111,10 @@
     // Float parses as a double first, so "1e39" parses but is refused by NarrowToFloat.
     case CValue::eFloat: return ParseDouble(text, number) && FromDouble(number, type, out);
     case CValue::eInt: return ParseInt(text, integer) && CValue::CreateInt(integer, out);
-    case CValue::eGuid: return StringToGUID(text, guid) && CValue::CreateGuid(guid, out);
+    // StringToGUID is given no length, so a zero character inside the text is refused here.
+    case CValue::eGuid:
+      return wcslen(text.c_str()) == text.size() && StringToGUID(text.c_str(), guid) &&
+             CValue::CreateGuid(guid, out);
     default: return false;
   }
 }
@@ -150,7 +161,8 @@
       return type == eString && Format(out, L"(%d,%d,%d,%d)", m_payload.rect.left, m_payload.rect.top,
                                        m_payload.rect.right, m_payload.rect.bottom);
     // Text parses only to bool, numbers and GUID, so point or rect text cannot convert back.
-    case eString: return FromString(AsString(), type, out);
+    // AsStringObj keeps the length, which AsString would lose for text with zero characters inside.
+    case eString: return FromString(AsStringObj(), type, out);
     case eGuid: return type == eString && CreateString(StringFromGUID(m_payload.guid), out);
     default: return false;
   }
@@ -177,8 +189,10 @@
     case eRect:
       return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
              a.rect.bottom == b.rect.bottom;
-    // Text is compared, so a resource string is loaded here if it has not been read yet.
-    case eString: return wcscmp(AsString(), other.AsString()) == 0;
+    // Text is compared, so a resource string is loaded here if it has not been read yet. wcscmp
+    // stops at the first zero character; texts equal that far are compared over their whole length.
+    case eString:
+      return wcscmp(AsString(), other.AsString()) == 0 && AsStringObj() == other.AsStringObj();
     case eGuid: return IsEqualGUID(a.guid, b.guid) != FALSE;
     case eAtomVector: return SameWords(*static_cast<AtomVector*>(a.vector), *static_cast<AtomVector*>(b.vector));
     case eIntVector: return SameWords(*static_cast<IntVector*>(a.vector), *static_cast<IntVector*>(b.vector));
